ChestRoomSettings::Read is mostly one call per key, but the "smallCoins" list is validated inline, with its own key check, loop, flag and refusal branch in the middle of the function. That makes the key table hard to scan. Please have "smallCoins" read in a single line like its neighbours, with the accepted values, the all-or-nothing rule and the error text exactly as they are now.

Read is meant to be a table: "bestCoins", "noAdsMultiplier", "keysPerVisit" and "keysPerAd" each take one ReadInt call that states the key, the bounds and the field. The "smallCoins" key breaks that pattern. Its block tests HasKey, checks the array and its size, walks the entries with an ok flag, and then either moves the result into the field or calls Refuse. The key name is written three times, and both the entry bound kMaxCoins and the size bound kMaxSmallRewards are written twice, once in the check and once in the message. If someone changes a bound in one place only, the error line describes a rule that the code does not apply.

The cause is simply that there is a reader for one whole number but none for a list of them. I add ReadIntList to the anonymous namespace, next to ReadInt, with the same parameter order plus a maxCount before the bounds. The check and the message then use the same parameters, so they cannot disagree. I considered calling ReadInt for each entry, but it looks values up by key and logs its own refusal, whereas the list needs one line for the whole key and must not accept part of the input. SettingsReading would be another home for the function, but only this list needs it here, so a file-local function is enough.

The loop also becomes simpler. Today each pass declares amount, fills it through WholeNumberIn and pushes it even when the entry is bad. In the new version emplace_back() appends a zero and returns a reference to it, which WholeNumberIn fills directly. A refused entry still leaves a leftover element, but only in the local vector, which is discarded. The loop still stops at the first bad entry because ok is part of its condition.

Take "smallCoins": [10, 20]. Under the present lines amounts becomes 10, 20 and is moved into smallCoins; under the new lines values becomes 10, 20 and is moved into the same field through the reference. Take [10, 2.5, 30] instead. Both versions accept 10, stop at 2.5, leave smallCoins as it was, and log that the key must list 1 to 20 whole numbers from 1 to 100000. An empty array, a value that is not an array, and a list longer than kMaxSmallRewards fail before the loop starts, as they do now. A missing key returns early without logging.

Nothing outside these functions has to change, since Read keeps its signature and smallCoins keeps its type. The room's rewards are built from these amounts, so the all-or-nothing rule is the behaviour that matters most to preserve. A test should pin down a good list replacing the default, a list with one bad entry in the middle leaving the default whole with exactly one error line, and the two size limits: 20 entries accepted, 0 and 21 refused.

@@ -43,6 +43,23 @@
   Refuse(key, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
+// All or nothing: a table with one bad entry would deal a visit the designer never wrote. The loop
+// ends at the first bad entry, and the local list is then dropped with the 0 left for that entry.
+void ReadIntList(const Platform::JsonNode& json, const char* key, int maxCount, int low, int high,
+                 std::vector<int>& field) {
+  if (!json.HasKey(key)) return;
+  const Platform::JsonNode list = json[key];
+  std::vector<int> values;
+  bool ok = list.IsArray() && list.Count() >= 1 && list.Count() <= maxCount;
+  for (int i = 0; ok && i < list.Count(); ++i) ok = WholeNumberIn(list[i], low, high, values.emplace_back());
+  if (ok) {
+    field = std::move(values);
+    return;
+  }
+  Refuse(key, "must list 1 to " + std::to_string(maxCount) + " whole numbers from " + std::to_string(low) +
+                  " to " + std::to_string(high));
+}
+
 }  // namespace
 
 std::shared_ptr<ChestRoomSettings> ChestRoomSettings::Load() {
@@ -59,25 +76,7 @@
 
 void ChestRoomSettings::Read(const Platform::JsonNode& json) {
   ReadInt(json, "bestCoins", 1, kMaxCoins, bestCoins);
-  if (json.HasKey("smallCoins")) {
-    // All or nothing: a table with one bad entry would deal a visit the designer never wrote.
-    const Platform::JsonNode list = json["smallCoins"];
-    std::vector<int> amounts;
-    bool ok = list.IsArray() && list.Count() >= 1 && list.Count() <= kMaxSmallRewards;
-    // The loop ends at the first bad entry. The 0 pushed for that entry stays in the local list,
-    // which is dropped.
-    for (int i = 0; ok && i < list.Count(); ++i) {
-      int amount = 0;
-      ok = WholeNumberIn(list[i], 1, kMaxCoins, amount);
-      amounts.push_back(amount);
-    }
-    if (ok) {
-      smallCoins = std::move(amounts);
-    } else {
-      Refuse("smallCoins", "must list 1 to " + std::to_string(kMaxSmallRewards) + " whole numbers from 1 to " +
-                               std::to_string(kMaxCoins));
-    }
-  }
+  ReadIntList(json, "smallCoins", kMaxSmallRewards, 1, kMaxCoins, smallCoins);
   ReadInt(json, "noAdsMultiplier", 1, 100, noAdsMultiplier);
   ReadInt(json, "keysPerVisit", 1, 20, keysPerVisit);
   ReadInt(json, "keysPerAd", 1, 20, keysPerAd);
